The overlay drawing tests leave much of a dialog's and a toast's placement unchecked. A card shifted sideways off the screen, swapped or overlapping buttons, a title or message that is never drawn, or a toast drawn beneath the dialog's dim would all pass today. The held-button test also covers only the OK button. Please tighten these tests so that the dialogs and toasts they lay out are checked for sound placement, both buttons are covered when held, and a toast is shown to appear above an open dialog. No existing check may be weakened.

The tests in this file take most of their sample points from the layout that the overlay computes. That keeps fixed coordinates out of them, but it also means that a wrong layout is sampled at the wrong place without complaint. The layout itself therefore has to be checked. At present that happens only in the wrapping test, and only for some edges.

The wrapping test asks that the card's top is not negative and that its bottom does not pass the screen height. It says nothing about the card's left and right edges. Take a 1024x768 screen and a card at x -20, y 100, 600 wide and 500 high. The present card checks compare 100 with 0 and 600 with 768, and both pass, although 20 pixels of the card are off the screen.

The buttons have a similar gap. When they share a row, the wrapping test checks their labels against the card's sides and the first button's top against the message, but never one button against the other. `DialogLayout` documents the first button, OK, as the rightmost. If OK sat at x 400 and Cancel at x 490, each 80 wide and inside the card, the present checks would accept it.

I want one helper in the fixture, `ExpectDialogFits`, which holds what must be true of a dialog at a given output size. The alternative is to add more comparisons to the wrapping test alone, but then the size test and the language test would still look at other layouts without checking their placement. With a shared helper, each of them gets the same checks from one call.

The helper's expectations come from the contract in `DialogLayout`. The card is in the middle, its position is in whole pixels, the title comes before the message, and the buttons are either in a row with OK rightmost or stacked with OK on top. In the off-screen example above, `Inside` returns false because -20 is less than 0, and the centre check compares 280 with 512. In the swapped-button example, Cancel's right edge at 570 is compared with OK's left edge at 400 and fails.

For centring I allow one pixel of difference. Placing an odd remainder on whole pixels moves the centre by half a pixel, and rounding down should not fail either. The containment helper `Inside` includes the edges, because a part that exactly touches its container is still within it. I check whole pixels only for the card's corner, since text widths are measured values and I see no need to constrain them.

I also want the layout checked against input, because the button rectangles are touch areas. `ButtonAt` at the centre of a button, and at the centre of its label, should return that button's index, while the centre of the message should return -1. This catches a label that has drifted away from the area that reacts to it. I do not require the whole label to be inside its touch area, because how a very long label is fitted is probably decided in the layout code, and the present test only promises that it stays in the card.

The checks that the wrapping test makes inline must survive the move. The card's vertical bounds, the message's right edge and the labels' sides are all covered by `Inside` against the screen or the card. The rule that the message ends above the first button moves over unchanged, together with the explanation of why it suits both arrangements. The stacked order becomes stricter: OK's bottom edge must not pass Cancel's top edge. As `ButtonAt` must find each button at its centre, a button with no height cannot satisfy that trivially.

The wrapping test lays out only landscape screens, so I add a 720x1280 case with the long message. Its short side gives 2 dp, the same as 1280x720, but the width is now the tight direction, which is where a side overflow is most likely. The short labels should still share a row there, since the dialog is sized by the short side whichever way the screen is turned.

On the pixel side, the first dialog test looks at the dim, the white of the card and the teal of the buttons. A dialog whose title and message were laid out but never drawn would pass. I add a count of pixels that are below 200 in every channel inside the text rectangles. The text's exact colour does not matter, because the card is white at 255 and anything readable on it must be clearly darker. The threshold of more than 20 pixels is the one already used for the teal count.

The held-button test presses only OK and checks only OK. If the highlight were drawn on both buttons at once, or never on Cancel, nothing would fail. I run the same steps for each button in turn and check that the other one stays white. I keep the red limit of 235 and the rule that green exceeds red, since they separate the tint from plain grey.

That test also stops when the pointer leaves the button. `pressedButton` is documented as the button held by the pointer that went down on it, while the pointer is over it, so it should read -1 at (5, 5) and return to the button's index when the pointer comes back. Before the second pass, the pointer has to be released. I do that at (5, 5), off any button, which by the dialog's contract presses nothing, so one dialog must still be open. I keep only the rectangles and the dp rather than a reference to the layout, because the layout belongs to the overlay and may be recomputed between frames.

For the toast, the current fade test uses a cover and no dialog, yet `ToastOverlay` promises to be drawn over native dialogs as well. A new test opens a dialog, shows a toast and lets it fade in. A dark pill alone would prove little, because a toast under the 60 % dim would be darker still. The text is what decides it: white glyphs at 255 would come out at about 102 under the dim and fail the limit of 200, while on top they stay bright. The card must also remain white near its corner, so that the dialog is known to be on the screen at the same time.

The fade test already counts bright pixels along the middle row of the toast's text. The new test needs the same count, so I move the loop into a function of its own and use it in both places with the same limits: red above 200, and more than 10 such pixels. A small companion check, `ExpectToastFits`, asks that the pill is on the screen and the text inside the pill. I leave out where on the screen the pill belongs, because that is a matter of design and not of soundness.

@@ -3,7 +3,9 @@
  * layouts that say where to sample. Most positions come from the layout the overlay itself
  * computed, scaled by its dp, so the checks hold without fixed coordinates. A frame is usually run
  * after a change so the overlay can take it up before the capture. Other tests skip the pixels and
- * check scaling, wrapping, stacking and glyph coverage from the layout alone.
+ * check scaling, wrapping, stacking and glyph coverage from the layout alone. What holds for a
+ * dialog or a toast at any size and with any text is gathered in ExpectDialogFits and
+ * ExpectToastFits, which the tests call on the layouts they come by.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,76 @@
   return n;
 }
 
+// Pixels in `r` below 200 in every channel: text on the white card, whatever its exact colour.
+int InkPixels(const engine::SurfacePtr& s, Rect r) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      const Rgb c = At(s, static_cast<float>(x), static_cast<float>(y));
+      n += c.r < 200 && c.g < 200 && c.b < 200;
+    }
+  return n;
+}
+
+// Walks one row through the middle of `r` and counts bright pixels. A toast's pill is dark there,
+// so they can only come from its glyphs.
+int BrightInMiddleRow(const engine::SurfacePtr& s, Rect r) {
+  int n = 0;
+  for (float x = r.x; x < r.x + r.width; ++x) n += At(s, x, r.y + r.height / 2).r > 200;
+  return n;
+}
+
+// Whether `in` lies within `out`; touching an edge is still within.
+bool Inside(Rect in, Rect out) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
+         in.y + in.height <= out.y + out.height;
+}
+
 }  // namespace
 
 class OverlayDrawingTest : public OverlayTest {
  protected:
   engine::SurfacePtr Capture() { return E().GetSystem<engine::RenderSystem>()->Capture(); }
+  // What holds for a dialog with a message on an output of the given size, whatever its text.
+  static void ExpectDialogFits(const platform::DialogLayout& l, int width, int height) {
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    EXPECT_TRUE(Inside(l.card, screen));
+    // In the middle, give or take the rounding to whole pixels.
+    EXPECT_NEAR(l.card.x + l.card.width / 2, screen.width / 2, 1);
+    EXPECT_NEAR(l.card.y + l.card.height / 2, screen.height / 2, 1);
+    EXPECT_EQ(l.card.x, std::floor(l.card.x));
+    EXPECT_EQ(l.card.y, std::floor(l.card.y));
+    if (!l.title.empty()) {
+      EXPECT_TRUE(Inside(l.title.at, l.card));
+      EXPECT_LE(l.title.at.y + l.title.at.height, l.message.at.y);
+    }
+    EXPECT_TRUE(Inside(l.message.at, l.card));
+    ASSERT_FALSE(l.buttons.empty());
+    // The first button is a valid lower bound for the message in both arrangements: it is the
+    // upper one when stacked, and otherwise shares its row with the second.
+    EXPECT_LE(l.message.at.y + l.message.at.height, l.buttons[0].at.y);
+    EXPECT_EQ(l.ButtonAt(Centre(l.message.at)), -1);
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+      const auto& b = l.buttons[i];
+      EXPECT_TRUE(Inside(b.at, l.card)) << i;
+      EXPECT_TRUE(Inside(b.label.at, l.card)) << i;
+      // A tap on the words must press the button they belong to.
+      EXPECT_EQ(l.ButtonAt(Centre(b.at)), static_cast<int>(i));
+      EXPECT_EQ(l.ButtonAt(Centre(b.label.at)), static_cast<int>(i));
+    }
+    if (l.buttons.size() < 2) return;
+    const Rect ok = l.buttons[0].at, cancel = l.buttons[1].at;
+    if (l.stacked) {
+      EXPECT_LE(ok.y + ok.height, cancel.y);  // OK on top
+    } else {
+      EXPECT_FLOAT_EQ(ok.y, cancel.y);
+      EXPECT_LE(cancel.x + cancel.width, ok.x);  // OK rightmost
+    }
+  }
+  static void ExpectToastFits(const platform::ToastLayout& l, int width, int height) {
+    EXPECT_TRUE(Inside(l.pill, {0, 0, static_cast<float>(width), static_cast<float>(height)}));
+    EXPECT_TRUE(Inside(l.text.at, l.pill));
+  }
   void ShowTwo() {
     D().ShowDialog(
         "Notice", "Update now?", "OK", "Cancel", [] {}, [] {});
@@ -74,6 +141,9 @@
   EXPECT_TRUE(Near(At(shot, l.card.x + inset, l.card.y + inset), {255, 255, 255}));
   EXPECT_GT(TealPixels(shot, l.buttons[0].at), 20);
   EXPECT_GT(TealPixels(shot, l.buttons[1].at), 20);
+  ExpectDialogFits(l, 1280, 720);
+  EXPECT_GT(InkPixels(shot, l.title.at), 20);
+  EXPECT_GT(InkPixels(shot, l.message.at), 20);
 
   // A second dialog: still one dim, over the first one's card.
   D().ShowDialog("", "Second", "OK", {});
@@ -92,22 +162,44 @@
   EXPECT_TRUE(Near(At(shot, 5, 5), {0, 0, 0}));
   EXPECT_TRUE(Near(At(shot, top.card.x + inset, top.card.y + inset), {255, 255, 255}));
   EXPECT_GT(TealPixels(shot, top.buttons[0].at), 20);
+  ExpectDialogFits(top, 1280, 720);
+  EXPECT_GT(InkPixels(shot, top.message.at), 20);
 }
 
 TEST_F(OverlayDrawingTest, AHeldButtonIsHighlightedWhileThePointerIsOnIt) {
   ShowTwo();
   h->RunFrames(1);
-  const Rect ok = D().layout()->buttons[0].at;
-  const float x = ok.x + 3 * D().layout()->dp, y = ok.y + ok.height / 2;  // left of the label
-  EXPECT_TRUE(Near(At(Capture(), x, y), {255, 255, 255}));
-  h->PointerDown(Centre(ok));
-  const Rgb held = At(Capture(), x, y);
-  // The highlight is a tint: red drops below the white of the card and green stays above red, so a
-  // plain grey would not pass.
-  EXPECT_LT(held.r, 235);
-  EXPECT_GT(held.g, held.r);
-  h->PointerMove({5, 5});
-  EXPECT_TRUE(Near(At(Capture(), x, y), {255, 255, 255}));
+  const float dp = D().layout()->dp;
+  ASSERT_EQ(D().layout()->buttons.size(), 2u);
+  const Rect buttons[] = {D().layout()->buttons[0].at, D().layout()->buttons[1].at};
+  const auto beside = [dp](const engine::SurfacePtr& s, Rect b) {
+    return At(s, b.x + 3 * dp, b.y + b.height / 2);  // left of the label
+  };
+  const Rgb white{255, 255, 255};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(Near(beside(Capture(), buttons[i]), white));
+    h->PointerDown(Centre(buttons[i]));
+    EXPECT_EQ(D().pressedButton(), i);
+    const auto shot = Capture();
+    const Rgb held = beside(shot, buttons[i]);
+    // The highlight is a tint: red drops below the white of the card and green stays above red, so
+    // a plain grey would not pass.
+    EXPECT_LT(held.r, 235);
+    EXPECT_GT(held.g, held.r);
+    EXPECT_TRUE(Near(beside(shot, buttons[1 - i]), white));
+    h->PointerMove({5, 5});
+    EXPECT_EQ(D().pressedButton(), -1);
+    EXPECT_TRUE(Near(beside(Capture(), buttons[i]), white));
+    // The same gesture coming back holds the button again.
+    h->PointerMove(Centre(buttons[i]));
+    EXPECT_EQ(D().pressedButton(), i);
+    EXPECT_LT(beside(Capture(), buttons[i]).r, 235);
+    // Let go off the button, so that nothing is pressed and the dialog stays for the next one.
+    h->PointerMove({5, 5});
+    h->PointerUp({5, 5});
+    EXPECT_EQ(D().open().size(), 1u);
+  }
 }
 
 TEST_F(OverlayDrawingTest, AToastFadesInOverTheFadeAndGoesAway) {
@@ -125,12 +217,8 @@
   const Rgb pill = At(shot, l.pill.x + l.pill.width / 2, l.pill.y + 2 * l.dp);
   EXPECT_LT(pill.r, 80);
   EXPECT_TRUE(Near(At(shot, l.pill.x - 4, l.pill.y), {255, 255, 255}));
-  int white = 0;
-  // Walks one row through the middle of the text and counts bright pixels. The pill is dark there,
-  // so more than 10 of them means that glyphs were drawn.
-  for (float x = l.text.at.x; x < l.text.at.x + l.text.at.width; ++x)
-    white += At(shot, x, l.text.at.y + l.text.at.height / 2).r > 200;
-  EXPECT_GT(white, 10);
+  ExpectToastFits(l, 1280, 720);
+  EXPECT_GT(BrightInMiddleRow(shot, l.text.at), 10);
 
   using platform::ToastOverlay;
   // Half the fade-out left.
@@ -143,6 +231,23 @@
   EXPECT_FALSE(T().current());
   EXPECT_TRUE(
       Near(At(Capture(), l.pill.x + l.pill.width / 2, l.pill.y + 2 * l.dp), {255, 255, 255}));
+}
+
+TEST_F(OverlayDrawingTest, AToastIsDrawnOverAnOpenDialog) {
+  ShowTwo();
+  platform->toasts().Show("Press back again to quit", false);
+  h->RunFrames(1);
+  h->RunSeconds(platform::ToastOverlay::kFadeInSeconds);
+  ASSERT_NE(D().layout(), nullptr);
+  ASSERT_NE(T().layout(), nullptr);
+  const auto& dialog = *D().layout();
+  const auto& toast = *T().layout();
+  const auto shot = Capture();
+  const float inset = 6 * dialog.dp;
+  EXPECT_TRUE(Near(At(shot, dialog.card.x + inset, dialog.card.y + inset), {255, 255, 255}));
+  EXPECT_LT(At(shot, toast.pill.x + toast.pill.width / 2, toast.pill.y + 2 * toast.dp).r, 80);
+  // Beneath the dim the pill would be dark as well, but its white text would be down to 102.
+  EXPECT_GT(BrightInMiddleRow(shot, toast.text.at), 10);
 }
 
 // Dialogs and toasts size themselves by the screen's short side, taken as 360 dp.
@@ -163,6 +268,8 @@
     ASSERT_NE(T().layout(), nullptr);
     EXPECT_FLOAT_EQ(D().layout()->dp, s.dp);
     EXPECT_FLOAT_EQ(T().layout()->dp, s.dp);
+    ExpectDialogFits(*D().layout(), s.w, s.h);
+    ExpectToastFits(*T().layout(), s.w, s.h);
   }
 }
 
@@ -189,6 +296,7 @@
     bool stacked;
   } cases[] = {
       {1280, 720, "Short.\nTwo lines.", "OK", "Cancel", false},
+      {720, 1280, longMessage, "OK", "Cancel", false},
       {1024, 768, longMessage, "OK", "Cancel", false},
       {2560, 1440, longMessage, "Download the new version now", "Remind me later, please", true},
   };
@@ -197,21 +305,9 @@
     StartAt(c.w, c.h);
     D().ShowDialog("Notice", c.message, c.ok, c.cancel, {}, {});
     const auto& l = *D().layout();
-    EXPECT_GE(l.card.y, 0);
-    EXPECT_LE(l.card.y + l.card.height, c.h);
+    ExpectDialogFits(l, c.w, c.h);
     EXPECT_GE(l.message.layout.lines.size(), 2u);
-    EXPECT_LE(l.message.at.x + l.message.at.width, l.card.x + l.card.width);
-    // The first button is a valid lower bound for the message in both arrangements: it is the
-    // upper one when stacked, and otherwise shares its row with the second.
-    EXPECT_LE(l.message.at.y + l.message.at.height, l.buttons[0].at.y);
     EXPECT_EQ(l.stacked, c.stacked);
-    if (c.stacked) {
-      EXPECT_LT(l.buttons[0].at.y, l.buttons[1].at.y);  // OK on top
-    }
-    for (const auto& b : l.buttons) {
-      EXPECT_GE(b.label.at.x, l.card.x);
-      EXPECT_LE(b.label.at.x + b.label.at.width, l.card.x + l.card.width);
-    }
   }
 }
 
@@ -238,6 +334,7 @@
     // Each message has one line break, so exactly two lines means that the break was kept and
     // neither half had to wrap.
     EXPECT_EQ(l.message.layout.lines.size(), 2u);
+    ExpectDialogFits(l, 1280, 720);
     auto& fonts = E().GetSystem<engine::RenderSystem>()->fonts();
     for (const platform::OverlayText* t : {&l.title, &l.message, &l.buttons[0].label}) {
       ASSERT_FALSE(t->empty());
